The tests for re-reading network data files mostly start from a file whose table was read once. A file that has already settled gets little attention: a moved write time, a different path and fine-grained write times are not tried on it. It is also unchecked that a settled file which changes has to settle again, and that a repeated read made too early leaves the file unsettled. A mistake there would leave the panel showing an outdated table with nothing to reveal it. Please extend the tests to cover these cases, keeping the present checks.

The `readAgain` table builds its mark with `readOnce(first)`, so each of its rows describes a file that has been read once and is still unsettled. That suits the rows about the tick, where a second read becomes due after 2000 ms for whole-second times and after 100 ms for fine ones. It says nothing about the state in which a file spends most of its life, which is settled. The checks just above the place for the new tests do look at a settled file an hour later, but they compare the same look and a look of length 102, both with whole-second times.

Settling matters because it switches off the time-based second read. `FileReadMark` holds a read as unsettled until the file has been read again once its write time lies behind, and from then on `NeedsRead` should react only to another path, another look, or a change during the read. If `settled` suppressed too much, a server write would go unnoticed. If it suppressed too little, the panel would keep reading an unchanged file. Both faults are cheap to pin down with fixed times, since these functions take the clock value as an argument.

I want the table to carry the starting state as a column of its own instead of writing a second data-driven test. A separate test would need the same handling of `what`, the same conversion of `afterMs` and the same comparison. With a `settled` column, the existing rows pass `false` and keep their inputs and expected results, and the new rows pass `true`. The cost is that each old row is touched, but the table then states plainly which kind of mark a row begins with.

The settled mark comes from a helper next to `readOnce`, called `readTwice`. It calls `MarkRead` a second time at `Start + FileClockTick(look.lastWrite)`, so it works for both precisions without the caller naming a delay. Setting `settled = true` directly on the struct would be shorter, but then the rows would rest on a state that no read had produced. Going through `MarkRead` also means that the fine-time row fails if a second read after 100 ms does not settle the file.

Take a whole-second file with look "same" and `afterMs` at 4000. With a mark from `readOnce`, a read is due, because 4000 ms is past the 2000 ms tick. With a mark from `readTwice`, the expected answer is `false`, because the second read at 2000 ms has settled the file. The fine-time counterpart uses 200 ms, which is past the 100 ms tick in the same way. The two remaining settled rows use 2000 ms, the moment of the second read, and expect `true` for a write time moved by one second and for another path.

A table row asks a single question, so the sequences need tests of their own. The first concerns a second read that starts too early. When `MarkRead` runs at `Start + 1999ms` with an unchanged look, the mark must stay unsettled, and a read must still be due at `Start + 2s`. The second half of that check is the important one. `firstSeen` is documented as the time when a read first met this look, so an early repeat must not move it and thereby postpone the read that settles the file.

The second sequence is a settled file that the server writes again. Reading the new look of length 102 at `Start + 1h` must clear `settled`, because this look has been met by one read only. No further read is due at 1999 ms after that, one is due at 2 s, and the read made then settles the file again. A mark that carried the old `settled` value over to the new look would miss a write landing in the same tick, which is the very case this mechanism exists for.

I can see the declarations and their comments but have not checked the bodies of `NeedsRead` and `MarkRead`, so the expectations rest on that documented contract and on the neighbouring checks. The boundary values follow them too: 1999 ms is still within the whole-second tick, and exactly 2000 ms already counts as a tick later. Only test code is involved, so nothing changes for the program itself.

@@ -26,6 +26,14 @@
     return mark;
 }
 
+// A mark settled by a second read of the unchanged `look`, a tick after the
+// first.
+FileReadMark readTwice(const FileLook& look) {
+    FileReadMark mark = readOnce(look);
+    MarkRead(mark, Map, look, look, Start + FileClockTick(look.lastWrite));
+    return mark;
+}
+
 }  // namespace
 
 class TestFileSettling : public QObject {
@@ -36,27 +44,34 @@
         QCOMPARE(FileClockTick(fine().lastWrite), 100ms);
     }
 
-    // When a file whose table was read once is read again.
+    // When a file whose table was read once, or twice and so settled, is read
+    // again.
     void readAgain_data() {
         QTest::addColumn<bool>("wholeSecondTimes");
+        QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("read");
-        QTest::newRow("unchanged, at once") << true << "same" << 0 << false;
-        QTest::newRow("whole seconds, within the tick") << true << "same" << 1999 << false;
-        QTest::newRow("whole seconds, a tick later") << true << "same" << 2000 << true;
-        QTest::newRow("fine times, a tick later") << false << "same" << 100 << true;
-        QTest::newRow("new time") << true << "time" << 0 << true;
-        QTest::newRow("new length") << true << "size" << 0 << true;
-        QTest::newRow("another file") << true << "file" << 0 << true;
+        QTest::newRow("unchanged, at once") << true << false << "same" << 0 << false;
+        QTest::newRow("whole seconds, within the tick") << true << false << "same" << 1999 << false;
+        QTest::newRow("whole seconds, a tick later") << true << false << "same" << 2000 << true;
+        QTest::newRow("fine times, a tick later") << false << false << "same" << 100 << true;
+        QTest::newRow("new time") << true << false << "time" << 0 << true;
+        QTest::newRow("new length") << true << false << "size" << 0 << true;
+        QTest::newRow("another file") << true << false << "file" << 0 << true;
+        QTest::newRow("settled, whole seconds") << true << true << "same" << 4000 << false;
+        QTest::newRow("settled, fine times") << false << true << "same" << 200 << false;
+        QTest::newRow("settled, new time") << true << true << "time" << 2000 << true;
+        QTest::newRow("settled, another file") << true << true << "file" << 2000 << true;
     }
     void readAgain() {
         QFETCH(bool, wholeSecondTimes);
+        QFETCH(bool, settled);
         QFETCH(QString, what);
         QFETCH(int, afterMs);
         QFETCH(bool, read);
         const FileLook first = wholeSecondTimes ? wholeSecond() : fine();
-        const FileReadMark mark = readOnce(first);
+        const FileReadMark mark = settled ? readTwice(first) : readOnce(first);
         FileLook now = first;
         if (what == "time") now.lastWrite += 1s;
         if (what == "size") now.size += 2;
@@ -73,6 +88,27 @@
         QVERIFY(mark.settled);
         QVERIFY(!NeedsRead(mark, Map, wholeSecond(), Start + 1h));
         QVERIFY(NeedsRead(mark, Map, wholeSecond(102), Start + 1h));
+    }
+
+    // A second read within the tick settles nothing, and does not put off the
+    // read that does.
+    void earlySecondReadDoesNotSettle() {
+        FileReadMark mark = readOnce(wholeSecond());
+        MarkRead(mark, Map, wholeSecond(), wholeSecond(), Start + 1999ms);
+        QVERIFY(!mark.settled);
+        QVERIFY(NeedsRead(mark, Map, wholeSecond(), Start + 2s));
+    }
+
+    // A settled file that is written again has to settle again.
+    void newLookSettlesAnew() {
+        FileReadMark mark = readTwice(wholeSecond());
+        QVERIFY(mark.settled);
+        MarkRead(mark, Map, wholeSecond(102), wholeSecond(102), Start + 1h);
+        QVERIFY(!mark.settled);
+        QVERIFY(!NeedsRead(mark, Map, wholeSecond(102), Start + 1h + 1999ms));
+        QVERIFY(NeedsRead(mark, Map, wholeSecond(102), Start + 1h + 2s));
+        MarkRead(mark, Map, wholeSecond(102), wholeSecond(102), Start + 1h + 2s);
+        QVERIFY(mark.settled);
     }
 
     // A read that ran while the file changed is repeated at the next look,
